While a periodical search runs, the progress window ignores the progress texts that the source reports, such as "正在搜索:3 / 25". On a slow look-up the librarian therefore cannot tell whether anything is moving. Show these texts in the progress window as they arrive, and move the bar forward according to their count. The bar must not jump backwards or reach 100 before the search has finished.

A Fetcher has three signals: status, found and done. The present code connects found, which appends to records_, and done, which clears fetcher_ and ends the search. Nothing is connected to status, so a text such as "正在搜索:3 / 25" is emitted and lost. The national library's look-up reads several pages one after the other, so it is probably the source where this matters most. I still have to check which texts it actually reports. The host already has what is needed, because progressStep takes a percentage and a text.

The smallest solution would forward the text with a fixed percentage, but then the bar would stand still although the text carries a usable count. Adding a new callback to PeriodicalHost would force the window to change for something progressStep can already express. I therefore connect status in fetch(), beside the found connection, and let a small helper, percentOf, read the count from the end of the text. The helper maps the count onto the range from 10 to 95. The lower end is where the bar stands when the search opens, and the upper end leaves 100 for a finished search.

With "正在搜索:3 / 25", the present lines give the host no call at all. With the new ones, percentOf computes 85 * 3 / 25, which is 10 in integer arithmetic, so the host gets progressStep(20, "正在搜索:3 / 25"). For "正在搜索:25 / 25" the result is 95. A text without a count, for example "正在连接", makes percentOf return -1. The host then gets that text with the bar at its previous position, which is 10 if no count has come before.

Some counts need care. A total of 0 would divide by zero, so percentOf treats it as no count. A number too large for int converts to 0, so an oversized total is handled the same way. A position beyond its total is limited to the total, which keeps the bar at 95 or below. A source may also start a second count within one request, so the lambda keeps the highest position so far and takes the maximum. That position lives in the lambda, not in a member, so each fetch starts again at 10 without a separate reset. A late text cannot reach a closed progress window, because the done handler disconnects the fetcher from this object before it calls done().

A test should use a fake fetcher that emits status texts and a host that records its progressStep calls. It should pin down 20 for "3 / 25", an unchanged bar for a text without a count, no step back when "1 / 25" follows "13 / 25", and 95 for a full count. It should also run a second search on the same object and check that its first text without a count arrives with the bar at 10. A fetcher that emits no status should cause no additional progressStep calls.

@@ -7,6 +7,8 @@
  * closed once.
  */
 #include "exchange/sources/PeriodicalLookup.h"
+
+#include <QRegularExpression>
 
 #include "exchange/sources/PageFetch.h"
 #include "exchange/rules/PeriodicalRules.h"
@@ -20,6 +22,23 @@
 namespace {
 
 using S = Outcome::Status;
+
+// The bar while a fetch runs: it stands at 10 when the search opens and moves up to 95 with the
+// source's count, so that 100 stays the mark of a finished search.
+constexpr int kBarOpened = 10;
+constexpr int kBarCounted = 95;
+
+// The bar's position for a status text that ends in a count ("正在搜索:3 / 25"), or -1 for a text
+// without a usable one.
+int percentOf(const QString& status) {
+    static const QRegularExpression count(QStringLiteral("(\\d+)\\s*/\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch m = count.match(status);
+    if (!m.hasMatch()) return -1;
+    const int total = m.captured(2).toInt();
+    if (total <= 0) return -1;
+    const int at = qMin(m.captured(1).toInt(), total);
+    return kBarOpened + int(qint64(kBarCounted - kBarOpened) * at / total);
+}
 
 }  // namespace
 
@@ -93,6 +112,12 @@
     fetcher_ = made.release();
     fetcher_->setParent(this);
     connect(fetcher_, &Fetcher::found, this, [this](const Records& found) { records_ += found; });
+    // The source's progress texts go to the progress window. A text without a count leaves the bar
+    // where it is, and a source that starts counting again does not move it back.
+    connect(fetcher_, &Fetcher::status, this, [this, bar = kBarOpened](const QString& text) mutable {
+        bar = qMax(bar, percentOf(text));
+        host_.progressStep(bar, text);
+    });
     // fetcher_ is cleared before done() runs, so isRunning() is already false when the host's
     // finished() is called. deleteLater() is used because this code runs inside the fetcher's own
     // signal.
